Measuring text decodes each character through the general UTF-8 decoder, even though overlay texts such as "12:34" are mostly or wholly plain ASCII. Measuring should handle stretches of ASCII directly and leave the decoder to the other characters and the end of the text, so that long ticker lines cost less to measure. Measured widths and pen positions must stay bit-for-bit the same for any text.

The loop in `text_pen_end` calls `next_utf8_char` once per character and once more to find the end of the text. Each call hands back the character through `&code`, and the result is then compared with `kGlyphSlots` before `characterMap` is read. For a one-byte character all of that is unnecessary: the byte is already the code, and it is below 0x80, while the map has 500 entries. The ticker measures its whole text through `TextWidth`, and the frame recording calls `text_pen_end` as well, so this loop is worth keeping lean.

I add a helper with internal linkage that consumes a run of one-byte characters, and `text_pen_end` calls it before each call to the decoder. The decoder then sees a multi-byte character, the terminating NUL or a byte it cannot decode. I leave `next_utf8_char` alone because other code calls it directly and its contract should not move. I also decide against storing steps per size: that needs state and a rule for when it goes stale, while the cost I am after is only the decoding. A `static_assert` on `kGlyphSlots` records why the run needs no bounds comparison.

The result must not change by even one bit, because the pen is a float and every addition rounds. The helper therefore carries the same running `pen` and takes each step from `text_glyph_step` in text order. It does not sum a run separately and add that subtotal, since this could round differently. It passes over a glyph of -1 just as the loop does. The check for missing tables stays ahead of the loop, so the helper never reads a null map.

Take "12:34". At present the loop calls the decoder six times: five for the characters and one that returns null at the end. With the run handled directly, the helper adds the five steps and stops at the NUL, and the single decoder call returns null and ends the loop. For "aéb", four calls become two: the run takes `a`, the decoder gives 233 for `é`, the next run takes `b`, and the last call finds the end. A text without any ASCII keeps its number of decoder calls and pays one short, empty run before each of them, which I accept.

The run stops at the NUL without stepping over it, so the decoder still decides where the text ends, including at a sequence that is cut short. A test should compare `text_pen_end` for exact equality with a plain loop over `next_utf8_char` and `text_glyph_step`, from both a zero and a fractional start. Useful texts are an empty one, pure ASCII, ASCII mixed with two- and three-byte characters, codes 499 and 500 on either side of the `kGlyphSlots` limit, and a lone lead byte after some ASCII.

@@ -33,6 +33,29 @@
   return nullptr;
 }
 
+static_assert(kGlyphSlots >= 0x80, "every one-byte character needs a character map entry");
+
+namespace {
+
+// Moves the pen over the run of one-byte characters at *s and leaves *s at the byte that
+// ends the run: the terminating NUL or a byte from 0x80 up, both left to next_utf8_char.
+// The byte is the character's code and always has a map entry, so nothing is decoded or
+// compared with kGlyphSlots. The steps are added to the pen one by one, never as a
+// subtotal, so the pen is rounded exactly as if each character had been decoded.
+float one_byte_run_pen_end(const char** s, float pen, const Typeface& typeface, float size) {
+  const auto* p = reinterpret_cast<const unsigned char*>(*s);
+  for (; *p != 0 && *p < 0x80; ++p) {
+    const int32_t glyph = typeface.characterMap[*p];
+    if (glyph == -1) continue;
+    const float step = text_glyph_step(typeface, glyph, size);
+    pen = pen + step;
+  }
+  *s = reinterpret_cast<const char*>(p);
+  return pen;
+}
+
+}  // namespace
+
 // Single precision throughout, one rounding per operation in text order: the step is
 // (advance * size) rounded, then scaled by 2^-16 (exact), then added. Each operation is
 // its own statement so that no compiler fuses them into one multiply-add.
@@ -43,7 +66,12 @@
   float pen = start;
   if (typeface.characterMap == nullptr || typeface.glyphAdvances == nullptr) return pen;
   int32_t code = 0;
-  for (const char* s = next_utf8_char(text, &code); s != nullptr; s = next_utf8_char(s, &code)) {
+  const char* s = text;
+  while (true) {
+    // Most texts are ASCII: only what ends such a run goes through the decoder.
+    pen = one_byte_run_pen_end(&s, pen, typeface, size);
+    s = next_utf8_char(s, &code);
+    if (s == nullptr) break;
     if (code >= kGlyphSlots) continue;
     const int32_t glyph = typeface.characterMap[code];
     if (glyph == -1) continue;
